The admission tests barely check text fields whose picture mixes editable positions with literals. The "99/88" rows type only at position 1, and only ':' is tried as a literal under the cursor. Add cases showing that the position under the cursor sets the rule on either side of a literal, and that '/' and '-' also raise the internal error, naming the literal found.

The rows for the picture "99/88" both put the cursor at position 1, where a blank is admitted and 'x' is refused with numeric_or_blank. Nothing is typed into the "88" part after the slash. If admit_character took its rule from the first picture character instead of the one under the cursor, both rows would still pass. The broken-picture test has a similar gap. It tries a single literal, the ':' at position 2 of "8:88:8", and compares what() with one complete string. An implementation with ':' written into that string would satisfy it, although the message is documented as containing whatever character is found.

I want cases in which a wrong position or a wrong character shows up. For the position, the same key should get different answers on the two sides of a literal. In "99/88" a blank at position 1 is stored as a blank, while a blank at position 4 must be refused with numeric_only, because an '8' stands there. The picture "U-L" does the same for letter case: 'q' at position 1 becomes 'Q', and 'Q' at position 3 becomes 'q'. These expectations combine rules that the field types already document, so I expect them to hold without any change to the program. They fit the existing table, whose loop already compares the stored character or the message.

The error cases do not fit that table, because its rows describe an Admission and a throwing call returns none. A "throws" marker in AdmissionCase would complicate every row for the sake of a few. I prefer a small local table in the broken-picture test, with the picture, the text, the cursor position, the typed character and the expected error text. I write each error text out in full instead of building it from the picture, so the test does not repeat the composition it is meant to check. Position 3 of "99/88" should give "EDIT PICTURE TYPE / NOT FOUND", and position 2 of "U-L" should give "EDIT PICTURE TYPE - NOT FOUND". The ':' case stays with its present text.

One edge deserves its own row: typing '/' while the cursor is on the '/' of "99/88". It might look harmless to accept a character that equals the literal, but the error depends on the picture character and not on the key, so this call must throw as well.

With several cases in a loop, FAIL() is the wrong macro, because it returns from the test at the first literal that is accepted and hides the results of the rest. ADD_FAILURE() records the problem and lets the loop continue. Each check also has to report the picture, the position and the typed character, since the line number no longer identifies the case. The check of error.code() against internal_error stays and now applies to each literal. An exception of another type still escapes the handler and fails the test, as it does today.

@@ -71,6 +71,11 @@
       {"C", "88:8", "00:0", 2, ' ', '\0', message::numeric_only},
       {"C", "99/88", "  /  ", 1, ' ', ' ', {}},
       {"C", "99/88", "  /  ", 1, 'x', '\0', message::numeric_or_blank},
+      // The rule may change across a literal; the position under the cursor decides.
+      {"C", "99/88", "  /  ", 4, ' ', '\0', message::numeric_only},
+      {"C", "99/88", "  /  ", 5, '6', '6', {}},
+      {"C", "U-L", " - ", 1, 'q', 'Q', {}},
+      {"C", "U-L", " - ", 3, 'Q', 'q', {}},
   };
   for (const AdmissionCase& c : cases) {
     const Admission admission =
@@ -96,14 +101,31 @@
 }
 
 TEST(AdmitCharacter, ABrokenPictureUnderTheCursorIsAnInternalError) {
-  try {
-    // Position 2 of "8:88:8" is the literal ':', which has no editing meaning, so the call throws
-    // with a fixed message.
-    admit_character(field_of("C", "8:88:8"), "0:00:0", 2, '1');
-    FAIL() << "a literal under the cursor was accepted";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), error_code::internal_error);
-    EXPECT_STREQ(error.what(), "EDIT PICTURE TYPE : NOT FOUND");
+  // Each cursor position holds a literal, which has no editing meaning, so the call throws with a
+  // message that names the literal. It does so whatever is typed, even the literal itself.
+  struct LiteralCase {
+    const char* picture;
+    const char* text;
+    int cursor_pos;
+    char typed;
+    const char* error_text;
+  };
+  const LiteralCase cases[] = {
+      {"8:88:8", "0:00:0", 2, '1', "EDIT PICTURE TYPE : NOT FOUND"},
+      {"99/88", "  /  ", 3, '1', "EDIT PICTURE TYPE / NOT FOUND"},
+      {"99/88", "  /  ", 3, '/', "EDIT PICTURE TYPE / NOT FOUND"},
+      {"U-L", " - ", 2, 'a', "EDIT PICTURE TYPE - NOT FOUND"},
+  };
+  for (const LiteralCase& c : cases) {
+    const std::string where =
+        std::string(c.picture) + " at " + std::to_string(c.cursor_pos) + " typing " + c.typed;
+    try {
+      admit_character(field_of("C", c.picture), c.text, c.cursor_pos, c.typed);
+      ADD_FAILURE() << "a literal under the cursor was accepted: " << where;
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code(), error_code::internal_error) << where;
+      EXPECT_STREQ(error.what(), c.error_text) << where;
+    }
   }
 }
 
